When the platform reports a twips-per-pixel ratio that is zero or negative, the options dialog still sizes and lays out its controls as if the ratio were 15, but its own position is divided by the raw value. It can then open at an unpredictable place, or on the wrong side of its owner. Both ways of positioning the dialog, the opening offset from the owner and the move to a given screen position in twips, should use the same 15 twips per pixel fallback as the controls. Results for positive ratios must stay exactly as they are.

The dialog converts twips to pixels in three places, and they do not agree on what to do with a bad ratio. `pixelRect` checks `twipsPerPixelX()` and `twipsPerPixelY()` and substitutes 15.0 when either is not greater than zero. `moveToTwips` and the owner placement in `Form_Load` divide by whatever the platform returns. The layout is therefore protected, while the position of the window that holds it is not.

The arithmetic shows what goes wrong. These are floating-point divisions, so a zero ratio does not trap: it gives infinity for a positive coordinate and NaN for a coordinate of zero. Either value then goes into `std::lround`, whose result is unspecified when the input does not fit in the return type. After the cast to `int` the window gets a position that the code never chose. A negative ratio fails differently, because the result is well defined but has the wrong sign.

Two examples make this concrete. With a ratio of 0 on both axes, `moveToTwips(QPoint(6090, 6405))` currently rounds infinity for both coordinates; with the fallback it moves to 406, 427, the same place as at a real ratio of 15. With a ratio of -15, `Form_Load` currently computes 600 / -15 = -40 and puts the dialog 40 pixels left of and above its owner's corner. With the fallback the offset is +40 on both axes, which is what `OwnerOffsetTwips` is meant to give.

I could copy the two guarded ratio lines from `pixelRect` into the other two functions, but that would leave three versions of one rule, and the present fault comes from exactly that kind of separation. Instead I put the whole conversion, meaning the fallback, the division and the rounding, into one file-local function called `pixelsFromTwips`. It takes the twips and the ratio, so the same function serves both axes. As a plain function in the unnamed namespace, it needs no new declaration on the class.

`pixelRect` should use that function too, otherwise the fallback value would still be written twice. Its results do not change: the test is still "greater than zero", the substitute is still 15.0, and the rounding is still `std::lround`. I keep its two small lambdas because they keep the final expression short, and because converting edges rather than sizes is a separate decision that has to stay. At 15 twips per pixel, `Check1Rect` still runs from 8 to 137 before the inclusive edge is taken off.

The fallback applies to each axis separately, as `pixelRect` already does it. If only the vertical ratio is unusable, the horizontal one is still honoured. A NaN ratio also falls back, because comparing NaN with zero is false. For any positive ratio the position calculation is the same division and rounding as before: at 12 twips per pixel, 6090 still gives 508 and 6405 still gives 534. The launcher's menu code, which calls `moveToTwips` with a position in twips, passes the same argument and gets the same place on a normal screen.

Two smaller points come with this. The comment in `moveToTwips` says that screen twips are divided by the platform's ratio, which is no longer the full story once a fallback exists, so it has to mention the shared rule. In `Form_Load` I build the offset as a `QPoint` and add it to `corner`, which keeps the statement readable. An owner is still required for that placement, so a dialog without one keeps the position that the window system gives it.

A test should set both ratios to zero and check that `moveToTwips(QPoint(6090, 6405))` lands on 406, 427, then build the dialog with an owner and expect its corner 40 pixels right of and below the owner's frame corner. A negative ratio deserves the same owner check, since it yields a plausible but wrong position. One case with a valid ratio on one axis and zero on the other would pin the per-axis rule. Whether the fake platform used by the tests lets its ratios be set this way still has to be checked.

@@ -61,6 +61,19 @@
 constexpr TwipRect Check5Rect{120, 1020, 6600, 300};
 constexpr TwipRect Command1Rect{3810, 3450, 1365, 375};
 constexpr TwipRect Command2Rect{5370, 3450, 1365, 375};
+
+// The ratio used on an axis for which the platform gives no usable one.
+constexpr double FallbackTwipsPerPixel = 15.0;
+
+// A twip position or distance in whole pixels, for the controls and for the window itself. A
+// missing or non-positive ratio falls back to FallbackTwipsPerPixel, so the division below never
+// divides by zero and never turns a position around: 600 twips are 40 pixels at a ratio of 15, and
+// also at a ratio of 0 or -15.
+int pixelsFromTwips(int twips, double twipsPerPixel)
+{
+    const double ratio = twipsPerPixel > 0 ? twipsPerPixel : FallbackTwipsPerPixel;
+    return static_cast<int>(std::lround(twips / ratio));
+}
 } // namespace
 
 Form8::Form8(Platform &platform, LauncherModel &model, std::function<void()> reloadLauncherWindow, QWidget *owner)
@@ -75,14 +88,12 @@
 
 QRect Form8::pixelRect(int left, int top, int width, int height) const
 {
-    // A missing or non-positive ratio falls back to 15 twips per pixel, so the divisions below
-    // never divide by zero.
-    const double perPixelX = m_platform.twipsPerPixelX() > 0 ? m_platform.twipsPerPixelX() : 15.0;
-    const double perPixelY = m_platform.twipsPerPixelY() > 0 ? m_platform.twipsPerPixelY() : 15.0;
-    const auto x = [perPixelX](int twips) { return static_cast<int>(std::lround(twips / perPixelX)); };
+    const double perPixelX = m_platform.twipsPerPixelX();
+    const double perPixelY = m_platform.twipsPerPixelY();
+    const auto x = [perPixelX](int twips) { return pixelsFromTwips(twips, perPixelX); };
+    const auto y = [perPixelY](int twips) { return pixelsFromTwips(twips, perPixelY); };
     // At 15 twips per pixel, Check1Rect's left edge 120 becomes 8 and its right edge 2055 becomes
     // 137. The inclusive right edge is then 136, giving a width of 129.
-    const auto y = [perPixelY](int twips) { return static_cast<int>(std::lround(twips / perPixelY)); };
     // Edges are converted, not sizes, so that neighbours meet exactly as designed.
     return QRect(QPoint(x(left), y(top)), QPoint(x(left + width) - 1, y(top + height) - 1));
 }
@@ -161,10 +172,10 @@
 
 void Form8::moveToTwips(QPoint topLeftTwips)
 {
-    // Screen twips are divided by the platform's ratio. For example, 3000 twips at 15 per pixel is
-    // 200 pixels.
-    move(static_cast<int>(std::lround(topLeftTwips.x() / m_platform.twipsPerPixelX())),
-         static_cast<int>(std::lround(topLeftTwips.y() / m_platform.twipsPerPixelY())));
+    // Screen twips are converted by the same rule as the controls, including its fallback for an
+    // unusable ratio. For example, 3000 twips at 15 per pixel is 200 pixels.
+    move(pixelsFromTwips(topLeftTwips.x(), m_platform.twipsPerPixelX()),
+         pixelsFromTwips(topLeftTwips.y(), m_platform.twipsPerPixelY()));
 }
 
 void Form8::showShrinkControls(bool visible)
@@ -180,8 +191,10 @@
     // Without an owner the dialog keeps the position the window system gives it.
     if (QWidget *owner = parentWidget()) {
         const QPoint corner = owner->frameGeometry().topLeft();
-        move(corner.x() + static_cast<int>(std::lround(OwnerOffsetTwips / m_platform.twipsPerPixelX())),
-             corner.y() + static_cast<int>(std::lround(OwnerOffsetTwips / m_platform.twipsPerPixelY())));
+        // Always right of and below the corner, even when the platform's ratio is unusable.
+        const QPoint offset(pixelsFromTwips(OwnerOffsetTwips, m_platform.twipsPerPixelX()),
+                            pixelsFromTwips(OwnerOffsetTwips, m_platform.twipsPerPixelY()));
+        move(corner + offset);
     }
     // A non-zero delay shows whole seconds, with the remainder dropped: 20500 ms gives " 20". A
     // zero delay hides the box and leaves its "20" in place.
